When a case of the reply-bounds test fails, its output often does not say what went wrong. A mistyped message name in the request table dereferences a null pointer, and a mistyped key reports a failure but still runs the case with a made-up type. If the service does not start, the client's captured log is thrown away. If the stand-in never writes its report, the output looks the same as "sent 0 bytes".

Each of these failures should name its cause, as should a reply that was accepted, a connection that was not lost and too much memory growth. The existing checks and time limits must stay as strict as they are.

This test drives a stand-in service through several steps: look up a declared type, start the service, make a call, wait for the connection to be lost, read a count from a report file, and compare memory growth. Each step can go wrong for its own reason. At present several of those reasons collapse into the same bare failure, or into a crash, so whoever reads the output has to rerun the case by hand to learn which step broke.

The first weak point is `DeclaredType`. It evaluates `protocol.find(request.message)->reply` without looking at the pointer. `find` returns a `const MessageSpec*`, and for an undeclared name that is presumably null. A typo in a table row's message would therefore bring down the test process instead of failing one case, and the remaining cases would not run.

The second branch of the same function is milder but misleading. For a key that the reply does not declare, it calls `ADD_FAILURE` and then returns `KeyedValue::Type::Bytes`. Take a row for `GetSnapcellar` whose key is written `Img`. Today the failure reads "GetSnapcellar declares no Img", and the case goes on to hand the stand-in type 5 as if it had been declared. Whatever fails afterwards is noise caused by the invented type.

I want the function to return a `std::optional<KeyedValue::Type>`, with a separate failure for each branch. For the same `Img` row the message becomes "the reply to TovrelSnapcellarProtocol's GetSnapcellar declares no Img, only Image, Text", and the returned value is empty. The test then returns at once. I prefer a plain return to an `ASSERT_TRUE` on the optional, because the failure has already been recorded with its cause and a second, emptier one adds nothing.

The lookup also has to move ahead of the options, so that the early return happens before a service is started and before standard error is captured. An early exit between `CaptureStderr` and `GetCapturedStderr` would leave the capture open for the next case. That constraint also decides where I may put any other early exit.

The failed `Connect` branch is a small loss with an easy remedy. It calls `GetCapturedStderr` only to close the capture and discards the result, then fails with `error` alone. Anything logged during the attempt disappears, although it may be the best evidence. I keep `error`, add the service name and the folder it was started from, and append the captured log.

The call itself is ambiguous when it returns nothing. The client's `call` returns `nullopt` both on a timeout and on loss of the connection, so `EXPECT_FALSE(reply)` passes in either situation. What separates them is the wait for `lost`, and that check currently fails with no more than the text of the `wait_for` expression. I measure how long the call took and put that in the failure beside the limit. A figure near 120 s points to a hung call, and a tiny one points to a call that was refused or never sent.

The connection can also say how it ended, through `loss()`. I put that value into words in the failure for the missing interruption and in the one for the wrong log line. I considered asserting that the loss is `Refused`, but I leave it as explanation: the first log line already pins the exact reason, and this work is about making failures readable. I also call `loss()` only after the block that holds `mutex` has closed. The interruption handler locks the same mutex, and calling into the connection while holding it would invite a lock-order problem.

An accepted reply deserves a description too, but a careful one. The reply may fill a frame of many megabytes or hold a very large number of small values, so printing it whole is out of the question. I print the number of values and then at most eight of them, each as a key cut to 64 characters and its type number. For a reply with a single bytes value under `Image`, the description reads "1 value(s): Image of type 5". Contents are never printed. The text is built only when the check fails, because gtest evaluates the streamed operands only then, and it comes after `peak` has been read, so it cannot affect the measurement.

The report file is the most confusing case. The loop starts from `sent = 0` and leaves by `break` or by running out of time, and nothing afterwards remembers which. If the file never appears, the summary line prints 0.0 MB sent and `EXPECT_GT(sent, 0u)` fails exactly as it would had the stand-in written the number 0. With the new flags, a missing file gives "the stand-in never wrote" and the path, a file without a number gives "left no number in" and the path, and a written 0 still reaches `EXPECT_GT` and fails there as a real count.

Without a count, the comparisons that use `sent` mean nothing, so this one becomes an assertion that ends the case. The case has failed under the present lines as well, through `EXPECT_GT`, so no check gets looser. To avoid losing the memory figure, I keep `RecordProperty` ahead of the assertion and repeat the peak growth in its message. The message also mentions when the connection had not ended, since the stand-in notes its count only after that, and a missing note is then a consequence and not a second fault.

The memory check prints two raw byte counts when it fails, and the right-hand one is already a sum of `held` and the 16 MiB margin. I add both `peak` and `held` in megabytes, in the same unit as the summary line, so a reader can see how much of the allowance came from the reply. The comparison itself stays exactly as written, as does the branch for sanitized builds.

The time limits now appear in messages as well as in the waits, so I name them once: 120 s for the reply and 60 s for what follows. Their values do not change. Repeating the literals inside strings would let a message drift away from the wait it describes.

A passing run should behave as before, with the same requests, waits, comparisons and printed summary. What is worth trying by hand is each failure path: a wrong message name, a wrong key, a folder without the service, and a stand-in that exits without writing its note. I do not add test cases for them, because they would have to fail on purpose and would need stand-in forms that this test does not define.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -91,13 +93,64 @@
   return "ipc: " + std::string(text) + "\n";
 }
 
-// The type the reply declares for `key`.
-KeyedValue::Type DeclaredType(const Request& request, const std::string& key) {
+// How long the test waits for the reply, and then for the connection's loss and for the
+// stand-in's note: limits that only end a hung test.
+constexpr auto kReplyLimit = 120s;
+constexpr auto kEndLimit = 60s;
+
+// A size in a failure's words, in the unit of the summary each case prints.
+std::string Megabytes(double bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  return text;
+}
+
+// How the connection was lost, in a failure's words.
+const char* LossName(ipc::Connection::Loss loss) {
+  switch (loss) {
+    case ipc::Connection::Loss::None: return "not lost";
+    case ipc::Connection::Loss::Ended: return "the service ended or closed its channel";
+    case ipc::Connection::Loss::StoppedReading: return "the service stopped reading";
+    case ipc::Connection::Loss::Refused: return "a frame of the service was refused";
+  }
+  return "unknown";
+}
+
+// What a reply that should have been refused holds, in a failure's words: its first
+// values, each by its key and the number of its KeyedValue::Type. Their contents are left
+// out: they may fill the frame.
+std::string Holding(const KeyedArchive& reply) {
+  constexpr size_t kMostShown = 8;
+  std::ostringstream out;
+  out << reply.values().size() << " value(s)";
+  size_t shown = 0;
+  for (const auto& [key, value] : reply.values()) {
+    if (shown == kMostShown) {
+      out << ", ...";
+      break;
+    }
+    out << (shown++ == 0 ? ": " : ", ") << key.substr(0, 64) << " of type " << int(value.type());
+  }
+  return out.str();
+}
+
+// The type the reply declares for `key`; none, the test failed with the reason, when the
+// protocol does not declare the message or its reply not the key.
+std::optional<KeyedValue::Type> DeclaredType(const Request& request, const std::string& key) {
   const ipc::Protocol protocol = request.protocol();
-  for (const ipc::ArgSpec& value : protocol.find(request.message)->reply)
+  const ipc::MessageSpec* message = protocol.find(request.message);
+  if (!message) {
+    ADD_FAILURE() << protocol.name() << " declares no message " << request.message;
+    return std::nullopt;
+  }
+  std::string declared;
+  for (const ipc::ArgSpec& value : message->reply) {
     if (value.key == key) return value.type;
-  ADD_FAILURE() << request.message << " declares no " << key;
-  return KeyedValue::Type::Bytes;
+    declared += (declared.empty() ? "" : ", ") + value.key;
+  }
+  ADD_FAILURE() << "the reply to " << protocol.name() << "'s " << request.message << " declares no " << key
+                << ", only " << (declared.empty() ? "an empty reply" : declared);
+  return std::nullopt;
 }
 
 class ReplyBounds : public ::testing::TestWithParam<std::tuple<Request, const char*>> {};
@@ -106,6 +159,8 @@
   const auto& [request, form] = GetParam();
   const fixtures::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
+  const std::optional<KeyedValue::Type> type = DeclaredType(request, request.key);
+  if (!type) return;  // DeclaredType has failed the test and said why.
   const std::string report = dir.file("sent");
   const std::string key = std::string(form) == "repeated" ? request.key : "Text";
   std::mutex mutex;
@@ -114,7 +169,7 @@
   ipc::Connection::Options options;
   options.executableDir = ReplyStandInDir();
   options.arguments = {form, std::to_string(request.bound), report, key,
-                       std::to_string(int(DeclaredType(request, request.key)))};
+                       std::to_string(int(*type))};
   options.interruptionHandler = [&] {
     std::lock_guard lock(mutex);
     lost = true;
@@ -127,31 +182,50 @@
   ::testing::internal::CaptureStderr();
   auto connection = ipc::Connection::Connect(request.service, request.protocol(), options, &error);
   if (!connection) {
-    ::testing::internal::GetCapturedStderr();
-    FAIL() << error;
-  }
+    const std::string startLog = ::testing::internal::GetCapturedStderr();
+    FAIL() << request.service << " did not start from " << options.executableDir.string() << ": " << error
+           << "\nlogged meanwhile: " << (startLog.empty() ? "nothing" : startLog);
+  }
+  const auto asked = std::chrono::steady_clock::now();
   // The time limit only ends a hung test: a refused reply ends the call at once.
-  const auto reply = connection->call(request.message, request.args(), 120s, request.bound);
+  const auto reply = connection->call(request.message, request.args(), kReplyLimit, request.bound);
   const int64_t peak = fixtures::OwnMemoryBytes("VmHWM") - before;
-  EXPECT_FALSE(reply);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+  EXPECT_FALSE(reply) << "root took the reply after " << took << " s: " << Holding(*reply);
+  bool ended = false;
   {
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, 60s, [&] { return lost; }));
-  }
+    ended = cv.wait_for(lock, kEndLimit, [&] { return lost; });
+  }
+  // Asked of the connection without the lock, which its interruption handler takes.
+  EXPECT_TRUE(ended) << "no interruption within " << kEndLimit.count() << " s of the call, which took " << took
+                     << " s of its " << kReplyLimit.count()
+                     << " s limit; the connection: " << LossName(connection->loss());
   const std::string logged = ::testing::internal::GetCapturedStderr();
   std::fputs(logged.c_str(), stderr);
   // The first line the client logged says why it ended the connection.
-  EXPECT_EQ(logged.substr(0, logged.find('\n') + 1), WhyEnded(request, form)) << logged;
-  // The stand-in notes what it could send once the connection has ended.
+  EXPECT_EQ(logged.substr(0, logged.find('\n') + 1), WhyEnded(request, form))
+      << "the connection: " << LossName(connection->loss()) << "; all it logged:\n"
+      << logged;
+  // The stand-in notes what it could send once the connection has ended. A note that never
+  // comes is told apart from a note of 0 bytes.
   uint64_t sent = 0;
-  for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+  bool written = false;
+  bool noted = false;
+  for (auto until = std::chrono::steady_clock::now() + kEndLimit; std::chrono::steady_clock::now() < until;) {
     std::ifstream in(report);
-    if (in >> sent) break;
+    written = in.is_open();
+    noted = bool(in >> sent);
+    if (noted) break;
     std::this_thread::sleep_for(10ms);
   }
   connection.reset();
   const uint64_t frame = 4 + uint64_t(request.bound);
   RecordProperty("PeakGrowthBytes", std::to_string(peak));
+  // What follows compares the count: without one there is nothing to compare.
+  ASSERT_TRUE(noted) << "the stand-in " << (written ? "left no number in " : "never wrote ") << report << " within "
+                     << kEndLimit.count() << " s" << (ended ? "" : ", its connection not having ended")
+                     << "; root's peak grew " << Megabytes(double(peak));
   std::printf("%s, %s: frame %.1f MB, %.1f MB of it sent, root's peak grew %.1f MB\n", request.name, form, frame / 1e6,
               sent / 1e6, peak / 1e6);
   EXPECT_GT(sent, 0u);
@@ -166,7 +240,9 @@
   if (fixtures::kSanitized)
     std::printf("%s\n", fixtures::kSanitizedMemoryNote);
   else
-    EXPECT_LT(peak, held + (int64_t(16) << 20));
+    EXPECT_LT(peak, held + (int64_t(16) << 20))
+        << "root's peak grew " << Megabytes(double(peak)) << ", where the reply accounts for "
+        << Megabytes(double(held));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProtocol, ReplyBounds,
